The tests that put a real message box on the screen recognise it by its caption, and they start reading it as soon as a window with that caption exists. If a box comes up with a different caption, nobody closes it and the test program hangs instead of failing. If no box comes up, the test still waits the full thirty seconds. A box read too early can look empty. Such tests should read a box only when it is complete, close it whatever its caption says, check that caption, and finish promptly when no box is shown.

`real_box` runs `show` on the calling thread and starts a second thread, `closer`, that looks for the box, reads it and answers it with No. The calling thread sits in the box's modal loop until somebody presses a button. So `closer` carries two duties: it collects what the test compares, and it is the only thing that lets `show` return.

At present `closer` finds the box with `FindWindowW(L"#32770", caption.c_str())`, which means the caption serves as the identity of the window. That is circular for a test of message boxes, because the caption is one of the things the program could get wrong. When it is wrong, the lookup gives null on every attempt for 30000 milliseconds, `if (!box) return;` ends the thread, and the box stays open with nobody left to answer it.

Take a box shown with the caption "Another caption" while `real_box` expects its own caption with the process id. Today `box` is still null after the wait, `closer` returns, and the calling thread never gets past `show(caption)`. It does not reach `closer.join()`, so the message "no box appeared" is never printed. The failure shows up as a test program that has to be killed.

The opposite case is wasteful rather than fatal. If `show` returns without having put up a window, for instance because a presenter answers with `IDOK`, nothing tells `closer` about it. It goes on looking for the full 30000 milliseconds, and only then does the join succeed, with `found` false and an answer of 1.

The third weakness is a race. `FindWindowW` also matches windows that are not visible yet, and it matches as soon as the title fits. The control with the id 0xFFFF, which holds the text, may not exist at that moment or may not have its text yet. `GetDlgItemTextW` then gives an empty string, and the comparison of the text fails although the box is correct. The comment promises an answer "once it is on the screen", but the condition does not check that.

I want an identity that does not depend on what is being tested. A message box is a top-level window of class `#32770` that belongs to this process, so I enumerate the top-level windows and take the first one with that class and `GetCurrentProcessId()` as its owner. `EnumWindows` suits this better than repeated `FindWindowExW` calls, since I do not have to continue from a window that may vanish between two calls. Dialogs of other test programs on the same desktop are excluded by the process id.

I considered narrowing the search to the calling thread. The contract of `message_box::show` suggests that the box runs there, since `show_apart` is the variant with a thread of its own. The process is enough, though, and it keeps the helper independent of that detail. The price is that another dialog left open by the same process could be taken for the box, which is probably not a situation these tests get into.

The wait then ends on one of two conditions. Either the box is ready, meaning that it is visible and its 0xFFFF control exists, or `show` has returned. For the second condition the calling thread sets an atomic flag, `returned`, right after `show`. The existing `found` atomic becomes unnecessary: `closer` can write `shown.found` itself, because the calling thread reads it only after the join.

One remaining case is a dialog that exists but is still not ready when the time is up. I keep `box` and `ready` apart for that. Such a box is still sent No, so that `show` has a chance to return, but `shown.found` takes the value of `ready` and the test fails with its usual message. Sending No only works for a box that has a No button. Every box these tests put up uses `MB_YESNO`, so I state that as a requirement in the comment and do not try to guess a button.

Dropping the caption from the lookup would also drop a check, because until now `found` implied that the caption matched. So `ShownBox` records both the caption that was asked for and the one the window has, and the existing real-box tests compare the two. This is sharper than before: a wrong caption now gives a failure that prints both strings.

With the new lines, the box captioned "Another caption" is found through its class and process. Its caption is read as "Another caption", its text as "probe", and No is posted, so `show` returns `IDNO`, which is 7. A test that expects the requested caption then fails on the comparison at once. The presenter example gives the same result as before, `found` false and answer 1, but the wait ends as soon as `returned` is seen.

Three tests should pin this behaviour down. The first shows a system box with a foreign caption and expects it to be read and closed. The second uses the recording presenter, so that no window appears, and expects the helper to finish before the timeout with the presenter's answer. I compare against the timeout itself and not against some small number, because a loaded machine may be slow, while the present wait would always use the whole time.

The third shows three boxes one after another and expects each to be read with its own text. All boxes of one process get the same requested caption, so neither the old nor the new lookup can tell two of them apart by name. What separates them is that a box is gone before `show` returns. The right-to-left test already relies on that when it shows a probe and then the program's box.

The new tests that show real windows take `DesktopLock::foreground_and_input`, as the present ones do, because a message box takes the foreground. The presenter test shows nothing and needs no lock. The way reading direction is detected stays as it is, including the skip on systems that ignore `MB_RTLREADING` and `MB_RIGHT`. Whether the probe's caption matches is checked before that skip, since a box with the wrong caption says nothing about the system's boxes.

@@ -121,38 +121,78 @@
     EXPECT_EQ(message_box::with_reading_order(MB_OK, true), static_cast<std::uint32_t>(MB_RTLREADING | MB_RIGHT));
 }
 
-// What a real box on the screen showed: its text, whether it reads from the
-// right, and the button that closed it.
+// What a real box on the screen showed: its caption (and the one it was
+// asked to show), its text, whether it reads from the right, and the button
+// that closed it.
 struct ShownBox {
     bool found = false;
+    std::wstring asked_caption, caption;
     std::wstring text;
     bool right_to_left = false;
     int answer = 0;
 };
 
-// Shows a box with `show` (given the caption) and answers it with No once
-// it is on the screen.
+// How long a box may take to come to the screen.
+constexpr int box_timeout_ms = 30000;
+
+// For EnumWindows: stops at the first dialog of this process and stores it
+// in the HWND that `result` points at.
+BOOL CALLBACK take_own_dialog(HWND window, LPARAM result) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, 16);
+    if (std::wstring(class_name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The dialog window (a message box is one) of this process, visible or not;
+// null when there is none.
+HWND own_dialog() {
+    HWND dialog = nullptr;
+    EnumWindows(take_own_dialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Shows a box with `show` (given the caption; the box must have a No button)
+// and answers it with No once it is on the screen with its text. The box is
+// known by its process, not by its caption, so that one with a wrong caption
+// is read and closed too. The wait ends when `show` returns without a box.
 ShownBox real_box(const std::function<int(const std::wstring& caption)>& show) {
     const std::wstring caption = L"Tallowix test box " + std::to_wstring(GetCurrentProcessId());
     ShownBox shown;
-    std::atomic<bool> found = false;
+    shown.asked_caption = caption;
+    std::atomic<bool> returned = false;
     std::thread closer([&] {
         HWND box = nullptr;
-        tests::wait_until([&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; }, 30000);
+        bool ready = false;
+        tests::wait_until(
+            [&] {
+                box = own_dialog();
+                ready = box && IsWindowVisible(box) && GetDlgItem(box, 0xFFFF);
+                return ready || returned;
+            },
+            box_timeout_ms);
         if (!box) return;
         wchar_t buffer[256] = {};
+        GetWindowTextW(box, buffer, 256);
+        shown.caption = buffer;
         GetDlgItemTextW(box, 0xFFFF, buffer, 256);
         shown.text = buffer;
         const LONG_PTR ex_style = GetWindowLongPtrW(box, GWL_EXSTYLE);
         const LONG_PTR label_style = GetWindowLongPtrW(GetDlgItem(box, 0xFFFF), GWL_STYLE);
         shown.right_to_left =
             (ex_style & (WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LAYOUTRTL)) != 0 || (label_style & SS_RIGHT) != 0;
-        found = true;
+        // A box that never got ready is closed all the same, or `show`
+        // would not return.
+        shown.found = ready;
         PostMessageW(box, WM_COMMAND, IDNO, 0);
     });
     shown.answer = show(caption);
+    returned = true;
     closer.join();
-    shown.found = found;
     return shown;
 }
 
@@ -165,7 +205,51 @@
         [](const std::wstring& caption) { return message_box::show(nullptr, "שלום עולם", tlx::to_utf8(caption), MB_YESNO); });
     ASSERT_TRUE(shown.found) << "no box appeared";
     EXPECT_EQ(shown.answer, IDNO);
+    EXPECT_EQ(shown.caption, shown.asked_caption);
     EXPECT_EQ(shown.text, tlx::to_wide("שלום עולם"));
+}
+
+// A box with another caption than the one asked for is read and closed, so
+// that a wrong caption fails a test and does not hang it.
+TEST_F(MessageBoxTest, RealBoxWithAnotherCaptionIsReadAndClosed) {
+    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    const ShownBox shown = real_box(
+        [](const std::wstring&) { return MessageBoxW(nullptr, L"probe", L"Another caption", MB_YESNO); });
+    ASSERT_TRUE(shown.found) << "no box appeared";
+    EXPECT_EQ(shown.answer, IDNO);
+    EXPECT_EQ(shown.caption, L"Another caption");
+    EXPECT_NE(shown.caption, shown.asked_caption);
+    EXPECT_EQ(shown.text, L"probe");
+}
+
+// Without a box on the screen the wait for it ends with the call.
+TEST_F(MessageBoxTest, NoRealBoxEndsTheWait) {
+    record_boxes(IDOK);
+    const ULONGLONG start = GetTickCount64();
+    const ShownBox shown = real_box([](const std::wstring& caption) {
+        return message_box::show(nullptr, "recorded", tlx::to_utf8(caption), MB_YESNO);
+    });
+    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(box_timeout_ms));
+    EXPECT_FALSE(shown.found);
+    EXPECT_EQ(shown.answer, IDOK);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, L"recorded");
+    EXPECT_EQ(shown_[0].caption, shown.asked_caption);
+}
+
+// Boxes shown one after another have the same caption; each is read with
+// its own text.
+TEST_F(MessageBoxTest, RealBoxesOneAfterAnother) {
+    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    for (const char* text : {"first", "second", "third"}) {
+        const ShownBox shown = real_box([text](const std::wstring& caption) {
+            return message_box::show(nullptr, text, tlx::to_utf8(caption), MB_YESNO);
+        });
+        ASSERT_TRUE(shown.found) << "no box appeared for " << text;
+        EXPECT_EQ(shown.answer, IDNO) << text;
+        EXPECT_EQ(shown.caption, shown.asked_caption) << text;
+        EXPECT_EQ(shown.text, tlx::to_wide(text));
+    }
 }
 
 // In a right-to-left language the real box reads from the right, where the
@@ -177,11 +261,13 @@
         return MessageBoxW(nullptr, L"probe", caption.c_str(), MB_YESNO | MB_RTLREADING | MB_RIGHT);
     });
     ASSERT_TRUE(probe.found) << "no box of the system's appeared";
+    ASSERT_EQ(probe.caption, probe.asked_caption);
     if (!probe.right_to_left) GTEST_SKIP() << "this system ignores MB_RTLREADING and MB_RIGHT in message boxes";
     set_direction(1);
     const ShownBox shown = real_box(
         [](const std::wstring& caption) { return message_box::show(nullptr, "שלום עולם", tlx::to_utf8(caption), MB_YESNO); });
     ASSERT_TRUE(shown.found) << "no box appeared";
+    EXPECT_EQ(shown.caption, shown.asked_caption);
     EXPECT_TRUE(shown.right_to_left);
 }
 
